The Store's assortment is a hand-written table, and nothing checks it. A row whose slots run past the 100-slot stock, reuse another row's slot, or stand on the same screen line as another row of its class compiles without complaint. So does a row with a half-filled or non-positive value range, with no stat range, or with a price rule that weighs different values from those the row draws. We want the build to reject such a table and say which rule was broken, so that a typo never reaches players. The stock produced today must stay exactly as it is.

kRows is the whole assortment: each row gives a class, a subtype, a first slot, a slot count, a line, three ranges and a price rule. Generate walks it in order and trusts every field. The table is edited by hand and is full of small numbers that look alike, so a wrong digit is the most likely mistake here, and at present nothing between the keyboard and the Store screen would notice one.

The worst mistake is a row that runs off the end. DrawColumn writes to `column[row.firstSlot + i]` with no bound, and the columns hold 100 entries. A row with firstSlot 98 and 4 slots would write to indices 100 and 101, which is undefined behaviour. In practice it would probably land in whichever array follows and corrupt another column, rather than fail cleanly.

A quieter mistake is two rows sharing a slot. The first row has firstSlot 0 and 6 slots, so it covers slots 0 to 5, and the second starts at 6 with 4 slots. If I mistype that 6 as 5, the second row covers slots 5 to 8. Slot 5 is then filled twice and keeps the second row's values, while slot 9 is never filled. Today that compiles and looks like a slightly odd shop. With the check, the search for shared slots returns index 1, the comparison with kNoRow is false, and the build stops.

The ranges have their own trap. Drawn looks only at max, so a half-filled pair such as {5, 0} counts as unused and skips its draws silently. A negative max counts as used, and its result would be cast to an unsigned column. I therefore want a range to be either exactly {0, 0} or to satisfy 1 <= min <= max. I exclude a minimum of 0 on a drawn range because 0 is also what an undrawn defence or protection holds after Clear, so a drawn 0 could not be told apart from it.

The stat column needs a rule of its own. Clear resets exists, defence, protection and price, but not stat. A row whose stat range is kNone would therefore sell whatever the column already held, which is 0 in a fresh StoreStock. Under a rule that weighs only the stat and has base 0, that item would cost nothing. I could make Clear reset stat as well, but the header documents exactly the four columns it empties, and a reset would only turn an unknown stat into a worthless one. Requiring each row to draw a stat deals with the actual mistake.

The price rule and the ranges are chosen separately in each row, so they can disagree. With kDefended, stat 5 and defence 3 give 50 x (10 + 3 + 2) = 750. If the same row has kNone for defence, the term disappears and the price becomes 50 x (10 + 0 + 2) = 600 with no sign that anything is wrong. In the other direction, giving a kDefended row a protection range hands out protection for free, because perProtection is 0. The rule I want is that a weight is non-zero exactly when its column is drawn, and the new Weighs member compares the three pairs.

The last rule concerns the screen. Icons in a row start at the same x and go across one line, so two rows of one class with the same y would put their icons on top of each other. Rows of different classes do share lines on purpose in this table, which suggests that the classes are probably shown one at a time. I therefore compare y only when itemClass matches. I do not try to check vertical spacing between lines, because that depends on the icon size, which the table does not record.

As for where to check, a runtime test inside Generate is the obvious alternative, but it fits badly. Generate returns void, so it could only skip the bad row or abort, and it would repeat the same work on every restock for an answer that cannot change. A unit test is not much better, because the table sits in an unnamed namespace and a test could see only the finished stock, in which a double-filled slot looks normal. kRows is already constexpr, so static_assert can read it directly, costs nothing at run time, and fails at the moment the typo is made.

I put the per-row rules on the types that own the data: WellFormed on Range, Weighs on PriceRule, and the rest on StockRow, where they read as short predicates. The types stay aggregates, since they gain only member functions, so the existing brace initialisers keep working. Drawn has to become constexpr because the predicates call it during constant evaluation, and its result does not change. EndSlot adds two uint8_t values that promote to int, so 98 + 4 gives 102 and a large pair cannot wrap back into range.

One assert over a single combined condition would be shorter, but it would only say that something in the table is wrong. I prefer one assert per rule, each with its own message. The two search functions return the index of the first offending row instead of a bool, because compilers that print both sides of a failed comparison will then show the row number too. They take a pointer to a member function, so neither search has to be written again for each rule.

For pairs, each row is compared only with the rows before it, so the later row is reported and no row is compared with itself. Two runs overlap when each one starts before the other ends. The first row ends at 6 and the second starts at 6, and since 6 < 6 is false, rows that merely touch are accepted, which the present table needs. A row with zero slots would confuse the overlap test, but FitsStock already rejects it by requiring at least one slot.

Nothing at run time moves. Generate and DrawColumn keep their statements, no row is altered, and the order of the draws is untouched, so a given seed gives the same stock and the same prices. The store screen, which calls Generate on a restock, and the purchase code, which reads Entry, need no change. The comments do need a little care: the one above kRows should state the rules for whoever adds the next row, and Clear should explain why stat is missing from its list.

The asserts are themselves the test for the table as it stands, and the existing stock tests should go on covering the values for a fixed seed. What is worth trying by hand is that each rule really fires: a first slot of 98 on a four-slot row, the second row moved to slot 5, a range of {5, 0}, kNone as a stat, kDefended without a defence range, and two cube rows on line 100. Each of these should stop the build with a message naming its own rule, although a mistake that breaks two rules will naturally report both.

@@ -4,7 +4,9 @@
  * rule. Generate clears the columns, seeds the shared generator, then walks kRows in order: per
  * row it draws the stat, defence and protection columns through DrawColumn, then fills the fixed
  * columns and the price of each slot. Entry later reads one slot back as the ItemStock a purchase
- * is made from.
+ * is made from. The table is checked while compiling: the static_asserts after DrawColumn reject a
+ * row that leaves the stock, takes another row's slots or line, has a malformed range or no stat,
+ * or is priced by other values than it draws.
  */
 #include "ship/store_stock.h"
 
@@ -16,7 +18,10 @@
 struct Range {
     int32_t min, max;
     // Only max marks a range as used, so kNone, or any range with max 0, skips its draws.
-    bool Drawn() const { return max != 0; }
+    constexpr bool Drawn() const { return max != 0; }
+    // Either {0, 0} or 1 <= min <= max. A half-filled pair such as {5, 0} would silently skip its
+    // draws, and a drawn 0 would look like a column that the row does not have.
+    constexpr bool WellFormed() const { return Drawn() ? min >= 1 && min <= max : min == 0; }
 };
 constexpr Range kNone{0, 0};
 
@@ -27,6 +32,12 @@
     // = 750. All terms are unsigned 32-bit.
     uint32_t Of(uint32_t a, uint32_t d, uint32_t p) const {
         return factor * (perStat * a + perDefence * d + perProtection * p + base);
+    }
+    // Whether the rule weighs exactly the values that are drawn: a weight on an undrawn value adds
+    // nothing to the price, and a drawn value without a weight is given away.
+    constexpr bool Weighs(bool statDrawn, bool defenceDrawn, bool protectionDrawn) const {
+        return (perStat != 0) == statDrawn && (perDefence != 0) == defenceDrawn &&
+               (perProtection != 0) == protectionDrawn;
     }
 };
 constexpr PriceRule kTenTimesStat{10, 1, 0, 0, 0};
@@ -51,12 +62,35 @@
     Range stat, defence, protection;
     uint8_t protectionType;
     PriceRule price;
+
+    // One past the last slot of the row.
+    constexpr int EndSlot() const { return firstSlot + slots; }
+
+    // The rules a row must keep by itself.
+    constexpr bool FitsStock() const { return slots > 0 && EndSlot() <= StoreStock::kSlots; }
+    constexpr bool RangesWellFormed() const {
+        return stat.WellFormed() && defence.WellFormed() && protection.WellFormed();
+    }
+    constexpr bool DrawsStat() const { return stat.Drawn(); }
+    constexpr bool PricedByItsDraws() const {
+        return price.Weighs(stat.Drawn(), defence.Drawn(), protection.Drawn());
+    }
+
+    // The ways two rows can clash. Rows of different classes may use the same line.
+    constexpr bool SharesSlotWith(const StockRow& other) const {
+        return firstSlot < other.EndSlot() && other.firstSlot < EndSlot();
+    }
+    constexpr bool SharesLineWith(const StockRow& other) const {
+        return itemClass == other.itemClass && y == other.y;
+    }
 };
 
 // Icon i of a row stands at x = 100 + 100 i, so a six-slot row spans x 100 to 600.
 constexpr int32_t kFirstIconX = 100, kIconPitch = 100;
 
-// In the order of the draws.
+// In the order of the draws. A row needs slots of its own below StoreStock::kSlots, a line no other
+// row of its class uses, a stat range, and a price rule that weighs just the values it draws; the
+// build fails otherwise.
 constexpr StockRow kRows[] = {
     {kCube, 0, 0, 6, 100, {1, 10}, kNone, kNone, kAtomic, kTenTimesStat},
     {kCube, 1, 6, 4, 170, {1, 10}, {1, 10}, kNone, kAtomic, kDefended},
@@ -92,9 +126,48 @@
     for (int i = 0; i < row.slots; ++i) column[row.firstSlot + i] = static_cast<uint32_t>(random.Next());
 }
 
+// The checks of kRows, made while compiling. Both searches give the index of the first offending
+// row, or kNoRow, so a compiler that prints the sides of a failed comparison also names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (StockRow::*rule)() const) {
+    int index = 0;
+    for (const StockRow& row : kRows) {
+        if (!(row.*rule)()) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Compares each row with those before it; the later row of a pair is the offender.
+constexpr int FirstRowClashing(bool (StockRow::*clash)(const StockRow&) const) {
+    int index = 0;
+    for (const StockRow& row : kRows) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if ((row.*clash)(kRows[earlier])) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(&StockRow::FitsStock) == kNoRow,
+              "a Store row has no slots or runs past the end of the stock");
+static_assert(FirstRowBreaking(&StockRow::RangesWellFormed) == kNoRow,
+              "a Store row has a range that is neither {0, 0} nor 1 <= min <= max");
+static_assert(FirstRowBreaking(&StockRow::DrawsStat) == kNoRow,
+              "a Store row draws no stat");
+static_assert(FirstRowBreaking(&StockRow::PricedByItsDraws) == kNoRow,
+              "a Store row's price rule does not weigh exactly the values it draws");
+static_assert(FirstRowClashing(&StockRow::SharesSlotWith) == kNoRow,
+              "two Store rows fill the same slot");
+static_assert(FirstRowClashing(&StockRow::SharesLineWith) == kNoRow,
+              "two Store rows of one class stand on the same line");
+
 }  // namespace
 
 void StoreStock::Clear() {
+    // The stat column is left alone: the table check makes every row draw its stat anew.
     for (int s = 0; s < kSlots; ++s) {
         exists[s] = 0;
         defence[s] = 0;
